CButtons::ParseDefinition reads the placing element, the type's definition, the frames, the states and the tip in one long body. Which part needs the radius, the angle or the frame list of an earlier part is told mostly by comments. It also makes a fresh number reader for many single attributes, although just two documents are involved. Split the parsing into clear stages whose inputs can be seen, with one reader per document, so that the next change to a button's look is safer to make. Each record must come out with the same values as today, early exits included.

ParseDefinition is the place where a placing element and its type's definition become a CButtonRecord. Today it is one body that starts by resetting tipTime and ends with tipDelay. In between it switches back and forth between two documents: the colour and scale come from the placing element, the radii from the definition, the angle from the element again, the frames and states from the definition, and the tip from the element.

The order of these parts matters, but little in the code enforces it. The frame quads are built from record.radius and turned by record.angle, the states depend on record.frames because LoadFrame clamps into it, and the tip's default place needs both the radius and the tip size. A comment states most of these rules, yet moving a block still compiles and quietly takes stale values from a reused record.

The second problem is the number readers. ReadPair and ReadFloat each build a CNumberReader for a single attribute, while the body also keeps one called numbers for the element and another called look for each frame. Take a definition with two frames. The present lines build one reader for the placement, two for the radii, one for the angle, two per frame because throb goes through ReadFloat, and three for the tip, which makes eleven. Only two documents are being read, so two readers are enough.

I want a function for each stage: ReadPlacement, ReadSize, ReadFrames, ReadStates and ReadTip. ParseDefinition then becomes the short list that runs them and holds the early returns. I keep the functions in an anonymous namespace in this source file, because none of them needs a private member of CButtons. Only FindNode does, and that call stays in ParseDefinition. Private methods would widen the class declaration for no benefit.

ReadFrames benefits most from having a signature. It takes the radius and the angle as arguments and returns the vector of frames, so it cannot be called without deciding which values to use. ReadStates still takes the whole record, since LoadFrame is a member of CButtonRecord and clamps against that record's own frames. Its comment about the order therefore still matters and stays at the top of the function.

I considered keeping ReadPair and ReadFloat and passing a reader into them. They would then only forward to Float2 and Float with default limits, and those defaults hide the range that applies to an attribute. Calling the reader directly puts the range at each call: throb, for example, now visibly runs from -kMaxSize to kMaxSize, which is exactly what the default arguments gave it before.

One helper does pay for itself. The button's colour and the three colours of a frame all use the same limits, CNumberReader::kVisible and CButtonRecord::kMaxColour, which the present body holds in the locals visible and bright. Once the body is split, those locals would have to be repeated in two functions, so ReadColour holds the pair instead. The open lower end used for sizes becomes the file-level constant kAboveZero for the same reason.

Sharing a reader across elements is safe because a reader is bound to a file, not to an element: the element is passed to every read. Its constructor from a node takes the file name of that node's document, and all frames of a definition belong to the same document. A failing number is said once per document in either arrangement. The order of the reads also stays as it is for each document, so the first failure, the one that gets the line, is the same.

The early exits need the most care. A null element must reset only tipTime, an unknown type must leave the radii and everything after them alone, and a definition without a "frames" element must get new radii but keep its old angle, frames, states and tip. I therefore read the angle in ParseDefinition after the test on framesElement. Reading it in ReadPlacement would look tidier, but it would change the angle of a record whose frames are kept.

As a worked example, take a definition with a radius of 10,5 and an element with a scale of 2 and an angle of 30. The present lines store a radius of 20,10, lay each quad over -20..20 by -10..10 and set its rotation to 30. Under the new lines ReadPlacement returns 2, ReadSize stores 20,10, and ReadFrames receives 20,10 and 30 and builds the same quads. With a tip size of 20 and no "tipposition", the tip lands at (40, -10) both ways.

The same example shows an oddity that I keep on purpose. When "activeradius" is absent, its fallback is record.radius, which is already scaled, and the result is multiplied by the scale again. The active radius is therefore 40,20 today and stays 40,20. Changing it would alter where existing buttons react, which is a separate decision, so I only write the fact down in a comment beside the read.

There is one small difference in how the frame list is replaced. Today record.frames is cleared first and then filled one entry at a time; in the new form the list is built on its own and assigned to the record when it is complete. The old frames live a little longer, but the states are still read after the assignment, so LoadFrame clamps against the new list. A "frames" element without element children still gives an empty list.

The signature of ParseDefinition does not move, which matters because the markup button and two pond layers call it with a record and a node. The file only gains the vector header, since it now names std::vector itself. The contract comment about the early returns moves along with the function it describes, and the comment on record.scale now names ReadSize as the place where the scale is applied.

Tests should pin the results rather than the stages. I would parse the example above and check the radius, the active radius, the quad rectangle, the rotation and the tip position. I would then reuse a filled record three times: with a null element, with an unknown type, and with a definition that lacks "frames" while the element gives a different angle. The last case protects the position of the angle read, which is the easiest thing to get wrong here.

@@ -12,6 +12,7 @@
 #include "Markup/ButtonRecord.h"
 
 #include <algorithm>
+#include <vector>
 
 REGISTER_SINGLETON(CButtons, "global", 50)
 
@@ -25,16 +26,14 @@
 constexpr float kMaxSize = 1.0e6f;
 constexpr float kMaxAngle = 360.0f;
 
-Vector2<float> ReadPair(CXmlNode* element, const char* name, const Vector2<float>& fallback,
-                        CLowerBound<float> min = -kMaxSize)
-{
-    return CNumberReader(*element).Float2(*element, name, fallback, min, kMaxSize);
-}
-
-float ReadFloat(CXmlNode* element, const char* name, float fallback, CLowerBound<float> min = -kMaxSize,
-                float max = kMaxSize)
-{
-    return CNumberReader(*element).Float(*element, name, fallback, min, max);
+// A button of no size, of a picture of no area or of a colour that does
+// not show (its alpha 0) is not seen, and one of no size not hit either.
+constexpr CLowerBound<float> kAboveZero = CNumberReader::Above(0.0f);
+
+Vector4<float> ReadColour(CNumberReader& numbers, CXmlNode* element, const char* name,
+                          const Vector4<float>& fallback)
+{
+    return numbers.Float4(*element, name, fallback, CNumberReader::kVisible, CButtonRecord::kMaxColour);
 }
 
 // Looks at direct children and gives the first match, so a second element of the same name is
@@ -95,78 +94,77 @@
     m_enabled[action] = flag;
 }
 
-// Fills the record in stages, and each early return leaves the later stages as they were. A null
-// element resets only tipTime; an unknown type keeps the old radii, frames, states and tip; a
-// definition without "frames" gets new radii but keeps the rest. The playing state (currentFrame,
-// state, stateSetIndex) is not touched here.
-void CButtons::ParseDefinition(CButtonRecord& record, CXmlNode* element)
-{
-    record.tipTime = 0;
-    if (!element)
-        return;
+// The stages of ParseDefinition, in the order it runs them. `numbers` reads the document of the
+// placing element and `look` the "buttons" document, so each document has one reader.
+namespace
+{
+// Reads what the placing element settles without its type. Gives the element's scale, which the
+// record's own scale does not carry.
+float ReadPlacement(CButtonRecord& record, CXmlNode* element, CNumberReader& numbers)
+{
     record.action = element->GetAttribute("action");
     record.attributes = element->GetAttribute("attributes");
     record.shortcut = element->GetAttribute("shortcut");
     record.preference = element->GetAttribute("preference");
-    CNumberReader numbers(*element);
     record.overlaps = numbers.Bool(*element, "overlaps", true);
     // Non-zero: the place is measured from the view's far edge on that axis.
     const Vector2<int> origin = numbers.Int2(*element, "origin", Vector2<int>(0, 0), -1, 1);
     record.origin[0] = origin.x;
     record.origin[1] = origin.y;
     record.position = numbers.Float3(*element, "position", Vector3<float>(0.0f, 0.0f, 0.0f), -kMaxSize, kMaxSize);
-    // A button of no size, of a picture of no area or of a colour that does
-    // not show (its alpha 0) is not seen, and one of no size not hit either.
-    const auto aboveZero = CNumberReader::Above(0.0f);
-    const auto& visible = CNumberReader::kVisible;
-    const float bright = CButtonRecord::kMaxColour;
-    record.colour = numbers.Float4(*element, "colour", Vector4<float>::One, visible, bright);
-    const float instanceScale = numbers.Float(*element, "scale", 1.0f, aboveZero, kMaxSize);
-    // The element's scale is worked into the radius below, so this field starts again at 1 and
-    // does not carry it.
+    record.colour = ReadColour(numbers, element, "colour", Vector4<float>::One);
+    // The element's scale is worked into the radius by ReadSize, so this field starts again at 1
+    // and does not carry it.
     record.scale = 1.0f;
-
-    CXmlNode* definition = FindNode(element->GetAttribute("type"));
-    if (!definition)
-        return;
+    return numbers.Float(*element, "scale", 1.0f, kAboveZero, kMaxSize);
+}
+
+void ReadSize(CButtonRecord& record, CXmlNode* definition, CNumberReader& look, float scale)
+{
     // With a radius of 10,5 in the definition and a scale of 2 on the element, the record holds
     // 20,10, and the frame quads below span -20..20 by -10..10. The radius must therefore be known
     // before the frames are built.
-    record.radius = ReadPair(definition, "radius", Vector2<float>(1.0f, 1.0f), aboveZero) * instanceScale;
-    record.activeRadius = ReadPair(definition, "activeradius", record.radius, aboveZero) * instanceScale;
+    record.radius = look.Float2(*definition, "radius", Vector2<float>(1.0f, 1.0f), kAboveZero, kMaxSize) * scale;
+    // Without an "activeradius" the fallback is the radius as scaled above, so the scale counts twice.
+    record.activeRadius = look.Float2(*definition, "activeradius", record.radius, kAboveZero, kMaxSize) * scale;
     // A "mask" element is looked for, but no form of it is read yet.
     (void)FindChild(definition, "mask");
-
-    CXmlNode* framesElement = FindChild(definition, "frames");
-    if (!framesElement)
-        return;
-    record.angle = ReadFloat(element, "angle", 0.0f, -kMaxAngle, kMaxAngle);
+}
+
+// Takes the radius and the angle as arguments because every frame's quad is laid out with them.
+std::vector<CButtonRecord::CFrame> ReadFrames(CXmlNode* framesElement, CNumberReader& look,
+                                              const Vector2<float>& radius, float angle)
+{
     CMaterialSet* materials = CMaterialSet::Get();
-    record.frames.clear();
+    std::vector<CButtonRecord::CFrame> frames;
     for (CXmlNode* child = framesElement->FirstChild(); child; child = child->NextSibling())
     {
         if (!IsElement(child))
             continue;
         CButtonRecord::CFrame frame;
-        CNumberReader look(*child);
         frame.uvs = look.Rect(*child, "uvs", Vector4<float>(0.0f, 0.0f, 1.0f, 1.0f), -kMaxSize, kMaxSize);
         // Milliseconds, within ten minutes, so the frame clock's sums stay in
         // range.
         frame.duration = look.Int(*child, "duration", 33, 0, 600000);
-        const Vector4<float> colour = look.Float4(*child, "colour", Vector4<float>::One, visible, bright);
+        const Vector4<float> colour = ReadColour(look, child, "colour", Vector4<float>::One);
         // "colour" serves as the fallback for both ends, so a frame that gives just that one has
         // equal colours, and one that gives none has white twice.
-        frame.colour2 = look.Float4(*child, "colour2", colour, visible, bright);
-        frame.colour1 = look.Float4(*child, "colour1", colour, visible, bright);
-        frame.throb = ReadFloat(child, "throb", 0.0f);
+        frame.colour2 = ReadColour(look, child, "colour2", colour);
+        frame.colour1 = ReadColour(look, child, "colour1", colour);
+        frame.throb = look.Float(*child, "throb", 0.0f, -kMaxSize, kMaxSize);
         frame.quads.SetMaterial(materials->FindMaterial(child->GetAttribute("material")).Get());
         // The quad is laid around the origin, so turning it or multiplying its corners works about
         // the button's centre.
-        frame.quads.AddQuadSimple(Vector4<float>(-record.radius.x, -record.radius.y, record.radius.x, record.radius.y),
+        frame.quads.AddQuadSimple(Vector4<float>(-radius.x, -radius.y, radius.x, radius.y),
                                   frame.uvs, Vector4<float>(0.0f, 0.0f, 0.0f, 0.0f));
-        frame.quads.rotation = record.angle;
-        record.frames.push_back(std::move(frame));
+        frame.quads.rotation = angle;
+        frames.push_back(std::move(frame));
     }
+    return frames;
+}
+
+void ReadStates(CButtonRecord& record, CXmlNode* definition)
+{
     // The states are read after the frames because LoadFrame clamps each frame number into
     // record.frames; read earlier, they would be clamped against the wrong list. They are children
     // of the definition itself, not of "frames".
@@ -184,14 +182,47 @@
         record.LoadFrame(set, 3, "inactive", child);
         record.stateSets.push_back(set);
     }
+}
+
+void ReadTip(CButtonRecord& record, CXmlNode* element, CNumberReader& numbers)
+{
     // The attribute is a key into the dictionary, not the text to show. Without one the lookup is
     // skipped and the tip is empty.
     const std::string& tip = element->GetAttribute("tip");
     record.tip = tip.empty() ? std::string() : CDictionary::Get()->GetText(tip);
     // Must come before the tip's place, whose default uses it: a radius of 40 and a tip size of 20
     // put the tip at (80, -10).
-    record.tipSize = ReadFloat(element, "tipsize", s_tooltipSize.value, aboveZero, kMaxSize);
-    record.tipPosition = ReadPair(element, "tipposition",
-                                  Vector2<float>(2.0f * record.radius.x, -0.5f * record.tipSize));
-    record.tipDelay = ReadFloat(element, "tipdelay", s_tooltipDelay.value, 0.0f, kMaxSize);
-}
+    record.tipSize = numbers.Float(*element, "tipsize", s_tooltipSize.value, kAboveZero, kMaxSize);
+    const Vector2<float> beside(2.0f * record.radius.x, -0.5f * record.tipSize);
+    record.tipPosition = numbers.Float2(*element, "tipposition", beside, -kMaxSize, kMaxSize);
+    record.tipDelay = numbers.Float(*element, "tipdelay", s_tooltipDelay.value, 0.0f, kMaxSize);
+}
+} // namespace
+
+// Fills the record in stages, and each early return leaves the later stages as they were. A null
+// element resets only tipTime; an unknown type keeps the old radii, frames, states and tip; a
+// definition without "frames" gets new radii but keeps the rest. The playing state (currentFrame,
+// state, stateSetIndex) is not touched here.
+void CButtons::ParseDefinition(CButtonRecord& record, CXmlNode* element)
+{
+    record.tipTime = 0;
+    if (!element)
+        return;
+    CNumberReader numbers(*element);
+    const float scale = ReadPlacement(record, element, numbers);
+
+    CXmlNode* definition = FindNode(element->GetAttribute("type"));
+    if (!definition)
+        return;
+    CNumberReader look(*definition);
+    ReadSize(record, definition, look, scale);
+
+    CXmlNode* framesElement = FindChild(definition, "frames");
+    if (!framesElement)
+        return;
+    // Read only here, so that a record that keeps its old frames keeps their angle too.
+    record.angle = numbers.Float(*element, "angle", 0.0f, -kMaxAngle, kMaxAngle);
+    record.frames = ReadFrames(framesElement, look, record.radius, record.angle);
+    ReadStates(record, definition);
+    ReadTip(record, element, numbers);
+}
